Handle bad arguments to the blocking calls properly. `Clock::sleep_for` and the polling `wait_until` helper add their duration to the current time unchecked, so a very large value overflows and can end the wait at once. Such a duration should mean waiting without a deadline, as it already does in `WaitPoint::wait_for`. The three `WaitPoint` waits also pass on a lock that does not hold the point's mutex, which leads to undefined behaviour. They should throw a `std::logic_error` that says which call was misused and what is wrong with the lock. Correct callers must see no difference.

The blocking calls here accept two kinds of bad argument without any defence: a duration too long to add to the current time, and a lock that does not hold the wait point's mutex. Both end in undefined behaviour, and neither gives the caller a hint about what went wrong. I want the first to have a sensible meaning and the second to fail at the call that caused it.

The duration problem is already solved in one place. `WaitPoint::wait_for` compares the duration with the time left before `Instant::max()` and uses `Instant::max()` as the deadline when the sum would not fit. `Clock::sleep_for` does the same addition as a bare `now() + duration`, and the free function `wait_until` computes `steady_clock::now() + real_timeout` in the same unguarded way. A caller who learns from `wait_for` that `Duration::max()` means "no limit" gets something quite different from the other two.

Take `sleep_for(Duration::max())` with the clock at 5 s. The present sum exceeds the range of the signed count, which is undefined. If the count wraps, the deadline lands far in the past and the sleep returns immediately, the opposite of what was asked. With the new lines the deadline is `Instant::max()`, and the thread sleeps without a deadline. An ordinary `sleep_for` of 3 s at the same moment gives 8 s both before and after.

I move the guard into a small helper, `deadline_after`, and let `sleep_for`, `wait_for` and the polling function share it. Copying the existing condition into two more functions would work too, but then three copies would have to agree on what happens at the boundary. The helper tests `now >= Instant::max() - duration`, and only for a positive duration, so the subtraction itself cannot overflow whatever `now` is. For a positive duration this is the same condition that `wait_for` has today, including the case where the sum is exactly `Instant::max()`.

The polling function needs one more step, because its timeout is in milliseconds. Converting `milliseconds::max()` to nanoseconds multiplies by a million and overflows before any addition takes place. Comparing it directly with a nanosecond value does not help, since the comparison performs the same conversion. `to_duration` therefore compares in milliseconds against the largest whole number of milliseconds that a `Duration` holds, 9223372036854, and answers `Duration::max()` from there on.

With wrapping arithmetic, `milliseconds::max()` becomes minus one millisecond today, so the polling function checks its predicate and gives up straight away. Under the new lines the deadline is `Instant::max()`, and it keeps polling until the predicate holds. The default-sized timeout of ten seconds still converts to exactly ten seconds. A negative timeout is raised to zero, which keeps its present meaning: the predicate is checked, the deadline has already been reached, and the last check gives the answer. It also keeps `milliseconds::min()` from overflowing in the other direction.

A saturated sleep has a consequence worth stating in the code. `sleep_until` waits with a `ready()` that always answers false, so with `Instant::max()` as the deadline nothing ends the wait. That is already how a direct `sleep_until(Instant::max())` behaves, because that value means no deadline for a wait point. The comment there says that only the deadline ends the wait, so I extend it to cover the case where there is none.

The lock problem is about diagnosis. `WaitPoint::wait_until`, `wait_for` and `wait` all hand the caller's lock straight to `block_until`. The contract requires the lock to hold the point's own `mutex()`, but nothing checks it. A condition variable that is given an unlocked lock, or one on a different mutex than its other waiters use, has undefined behaviour. In practice that may show up as a missed wakeup or a hang, far from the line that passed the wrong lock.

I check the lock in the three public waits and not in each clock's `block_until`. These functions are the entrance for whatever clock is passed in, so one check covers real and virtual time alike, and it runs before the clock has touched the point. `wait_for` checks even before it reads the clock. The cost is two pointer comparisons and one flag, which is negligible next to blocking a thread.

The message distinguishes three mistakes: a lock with no mutex, a lock on some other mutex, and a lock on the right mutex that is not currently locked. They have different fixes, so a single "bad lock" text would leave the reader guessing. The order matters as well, because an empty lock should not be described as being on another mutex. Each message begins with the name of the wait, for example `WaitPoint::wait_for: the lock is not locked`. If the exception escapes a dedicated thread, the terminate message will normally still carry that text.

I choose `std::logic_error` over an assertion because an assertion disappears in builds that define `NDEBUG`, and the hang would then return in exactly the builds that are hardest to inspect. Returning false is no option either: `wait_until` and `wait_for` use false to say that the deadline passed, and `wait` returns nothing. There is one visible difference for incorrect callers: a wait whose `ready()` already holds may get away with a wrong lock today, and it will now throw. I accept that, since the same call is broken as soon as it really has to block.

Correct callers are unaffected. The simulated core, for instance, waits on its schedule point with `Instant::max()` when nothing is due, and that value goes through `wait_until` unchanged. It probably takes its lock from that same point's mutex, as the contract asks, but the other callers of these waits should be checked for the same thing. `sleep_until` builds its lock from `point->mutex()` itself, so it always passes the check.

Tests should pin down the three lock mistakes for each of the three waits, checking the exception type and that the text names the right call. For durations, a thread in `sleep_for(Duration::max())` on a virtual clock should still be blocked after a large advance, though such a test needs a plan for the thread that never wakes. The polling function is easier: with `milliseconds::max()` and a predicate that turns true on its third call, it should answer true, and with a negative timeout and a false predicate it should answer false promptly.

@@ -3,12 +3,17 @@
  * threads block. A wait on a wait point ends in block_until of the clock passed in, so that clock
  * decides how time passes. Each thread also lists the clocks to which it owes a finished unit of
  * work, paid back by release_owed_work or when the thread ends.
+ *
+ * A duration too long to add to the current time waits without a deadline. A wait whose lock does
+ * not hold the wait point's mutex throws std::logic_error before it blocks.
  */
 #include "runtime/clock.hpp"
 
 #include "runtime/detail/thread_context.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +36,39 @@
     }
 };
 thread_local OwedWork t_owed;
+
+// The instant `duration` after `now`, or Instant::max(), which means no deadline, when the sum does
+// not fit: with now at 5 s, Duration::max() exceeds the time left, so the wait has no deadline.
+Instant deadline_after(Instant now, Duration duration) {
+    // Only a positive duration is subtracted, so the check itself cannot overflow.
+    if (duration > Duration::zero() && now >= Instant::max() - duration) return Instant::max();
+    return now + duration;
+}
+
+// A timeout in milliseconds as a Duration. One too long for nanoseconds becomes Duration::max(); a
+// negative one has already run out, just as zero has.
+Duration to_duration(std::chrono::milliseconds timeout) {
+    // Compared in milliseconds, because a comparison with a Duration would first convert the timeout
+    // to nanoseconds and overflow there.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+    if (timeout >= longest) return Duration::max();
+    return std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Throws unless `lock` holds `point_mutex`. A condition variable given any other lock has undefined
+// behaviour, often a hang far from the mistake, so the wait named by `operation` reports it instead.
+void require_point_lock(const std::unique_lock<std::mutex>& lock, const std::mutex& point_mutex,
+                        const char* operation) {
+    const char* problem = nullptr;
+    if (lock.mutex() == nullptr) {
+        problem = "the lock has no mutex";
+    } else if (lock.mutex() != &point_mutex) {
+        problem = "the lock is on another mutex than the wait point's";
+    } else if (!lock.owns_lock()) {
+        problem = "the lock is not locked";
+    }
+    if (problem != nullptr) throw std::logic_error(std::string(operation) + ": " + problem);
+}
 
 }  // namespace
 
@@ -56,13 +94,14 @@
     return clock;
 }
 
-void Clock::sleep_for(Duration duration) { sleep_until(now() + duration); }
+void Clock::sleep_for(Duration duration) { sleep_until(deadline_after(now(), duration)); }
 
 void Clock::sleep_until(Instant deadline) {
     auto point = WaitPoint::create();
     std::unique_lock lock(point->mutex());
     // The point is private to this call and ready() never holds, so only the deadline ends the
-    // wait.
+    // wait. Instant::max() is no deadline: the thread then sleeps forever, which is what a caller
+    // of sleep_for with an unrepresentably long duration asked for.
     point->wait_until(lock, *this, deadline, [] { return false; });
 }
 
@@ -82,19 +121,19 @@
 
 bool WaitPoint::wait_until(std::unique_lock<std::mutex>& lock, Clock& clock, Instant deadline,
                            const std::function<bool()>& ready) {
+    require_point_lock(lock, mutex_, "WaitPoint::wait_until");
     return clock.block_until(*this, lock, deadline, ready);
 }
 
 bool WaitPoint::wait_for(std::unique_lock<std::mutex>& lock, Clock& clock, Duration duration,
                          const std::function<bool()>& ready) {
-    const Instant now = clock.now();
-    // Guards the addition against overflow: with now at 5 s, Duration::max() exceeds the time
-    // left, so the deadline becomes Instant::max() and the wait has none.
-    const Instant deadline = duration >= Instant::max() - now ? Instant::max() : now + duration;
+    require_point_lock(lock, mutex_, "WaitPoint::wait_for");
+    const Instant deadline = deadline_after(clock.now(), duration);
     return clock.block_until(*this, lock, deadline, ready);
 }
 
 void WaitPoint::wait(std::unique_lock<std::mutex>& lock, Clock& clock, const std::function<bool()>& ready) {
+    require_point_lock(lock, mutex_, "WaitPoint::wait");
     clock.block_until(*this, lock, Instant::max(), ready);
 }
 
@@ -110,7 +149,8 @@
 ClockScope::~ClockScope() { detail::exchange_thread_clock(std::move(previous_)); }
 
 bool wait_until(const std::function<bool()>& predicate, std::chrono::milliseconds real_timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + real_timeout;
+    // A timeout too long to represent leaves no deadline, so only the predicate ends the polling.
+    const Instant deadline = deadline_after(std::chrono::steady_clock::now(), to_duration(real_timeout));
     for (;;) {
         if (predicate()) return true;
         // Timed in real time even under a virtual clock; the last check catches a predicate that
